The client partial's test for the operations it keeps from the base says that a text handed to the client is asked for and then dropped. The only partial it hands over is another client, whose text is always empty, so nothing is there to drop and nothing shows that anyone asked. A client that kept such a text, or never asked for it, would still pass. The tests should show that a partial with real text is asked exactly once, that its text leaves no trace in the client, also after Init, and that the partial keeps its own text.

The weak spot is in the test that calls the operations the client keeps from the base. It makes a second client called `other`, puts its address in `place`, and calls `client->AppendSubPartial({&place})`. The comment above that call claims that the other client is asked for its text, which is then dropped. Neither half of that sentence is checked by what follows.

The cause is the choice of partial. A client's text is empty by design, so taking it in and ignoring it lead to the same result. After the call the test looks at `ran`, at `client->Printer` and at the length of `client->ToBuffer()`. With zero bytes going in, these checks say nothing about what happens to a text that has bytes in it.

Two plausible regressions would slip through. If `AppendSubPartial` returned early for want of a printer, `other` would never be asked, and the test would still pass. If it made a printer on demand, but only for a text that has something in it, the empty text would never trigger that, and `client->Printer` would still be null. The base promises that without a printer it drops the texts it takes in, and that it asks each partial before it turns to the printer, so both cases would break a stated contract.

The remedy is to hand over a partial that really prints. `LinePartial` already does this for the absorption test: its `Init` sets up a printer through the base, and its `ToBuffer` returns the base's text. It stands below the test that needs it, so I move it above the first test. I prefer that to a second helper class, which would repeat the same three overrides and the same remark about both bases declaring `Init`.

A real text shows that nothing sticks to the client, but it still does not show that anyone asked. For that, `LinePartial` gets a public counter, `asked`, which its `ToBuffer` raises before it returns the text. `ToBuffer` is const in the interface, so the counter has to be mutable. A flag would be smaller, but a number also catches a partial that is asked twice for one place, and it serves the absorption test as well.

In the kept-operations test I keep `other`, because a client taken in by a client is still a case worth having, and I put a `LinePartial` beside it that has printed "dropped". Under the present lines the call takes in 0 bytes, and the client's length is 0 afterwards. Under the new lines the second place offers "dropped\n", which is 8 bytes, and the client's length must still be 0 with `Printer` still null. `line.asked` must be 1, where an early return would leave it at 0.

The same test also pins down that the loss is one-sided. Its name says that the kept operations touch nothing, and that should hold for the partial handed over too, so `line.ToBuffer()` must still give "dropped\n" after the call. The order of the checks matters here: reading the text in the test raises the counter as well, so `asked` has to be compared first. The other way round, it would already stand at 2.

`Init` deserves a case of its own. For `LinePartial`, `Init` is exactly the step that provides a printer, and it is easy to imagine the client's `Init` one day falling back to the base's. Then a text taken in afterwards would be printed and kept. A short new test therefore calls `client->Init(nullptr)` first, hands over a partial holding "dropped", and expects `asked` to be 1, `Printer` to be null and the client's text to be empty. The client's own `ToBuffer` always returns an empty buffer, so the check on `Printer` is the one that would expose a printer set up by mistake.

The absorption test gains one check. Two of its places hold `a`, so `a.asked` must be 2 once `p` has taken them in. The expected text "before\n    a\n    a\n" already shows two lines from `a`, but the count adds that each place asks only once. It also shows that the counter works where the texts do arrive, so that the 1 in the other tests is not read in isolation.

The comment at the top of the file describes what the tests do with the client, so it has to mention that two of them hand it a partial that prints. No existing check is dropped: the ones on `ran`, `Printer` and the client's length stay as they are. Everything new follows from what the base promises about `AppendSubPartial`, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a client partial stays without a printer and without text, whichever way it is used.
  * The tests call it directly, through the interface, as a copy and through the operations it keeps
- * from the base. The last one places it between partials that do print, to show that it leaves no
+ * from the base. Two of them hand it a partial that prints, to show that the text is asked for and
+ * then dropped. The last one places it between partials that do print, to show that it leaves no
  * trace in the absorbing text.
  */
 #include "plugins/js/partials/client.h"
@@ -17,6 +18,21 @@
 
 using printer::PrinterConfig;
 using printer::PrinterPeer;
+
+// A partial that prints and counts how often it is asked for its text.
+class LinePartial : public PartialGenerator, public PartialGeneratorBehavior {
+ public:
+  void Gen() override {}
+  // Both bases declare Init; this override makes a call through the interface reach the base's
+  // set-up.
+  void Init(PrinterConfig* conf) override { PartialGenerator::Init(conf); }
+  platform::ByteBuffer ToBuffer() const override {
+    ++asked;
+    return PartialGenerator::ToBuffer();
+  }
+
+  mutable int asked = 0;
+};
 
 TEST(NewClientTest, GivesAnEmptyTextWithoutAPrinter) {
   const auto client = NewClient();
@@ -65,25 +81,34 @@
   // The body runs even though there is no level to raise or lower.
   client->PIndent([&] { ran = true; });
   client->AppendSubPartial({});
+  // The other client has no text to lose; the printing partial has one.
   const auto other = NewClient();
-  const PartialGeneratorBehavior* place = other.get();
-  // The other client is asked for its text, which is then dropped.
-  client->AppendSubPartial({&place});
+  LinePartial line;
+  line.Init(nullptr);
+  line.P("dropped");
+  const PartialGeneratorBehavior* places[] = {other.get(), &line};
+  // Both are asked for their texts, which are then dropped.
+  client->AppendSubPartial({&places[0], &places[1]});
   EXPECT_TRUE(ran);
+  // Compared before the test itself asks for the text below.
+  EXPECT_EQ(line.asked, 1);
+  EXPECT_EQ(std::string(line.ToBuffer().Bytes()), "dropped\n");
   EXPECT_EQ(client->Printer, nullptr);
   EXPECT_EQ(client->ToBuffer().Len(), 0u);
 }
 
-class LinePartial : public PartialGenerator, public PartialGeneratorBehavior {
- public:
-  void Gen() override {}
-  // Both bases declare Init; this override makes a call through the interface reach the base's
-  // set-up.
-  void Init(PrinterConfig* conf) override { PartialGenerator::Init(conf); }
-  platform::ByteBuffer ToBuffer() const override {
-    return PartialGenerator::ToBuffer();
-  }
-};
+TEST(ClientPartialTest, TextTakenInAfterInitIsDroppedToo) {
+  const auto client = NewClient();
+  client->Init(nullptr);
+  LinePartial line;
+  line.Init(nullptr);
+  line.P("dropped");
+  const PartialGeneratorBehavior* place = &line;
+  client->AppendSubPartial({&place});
+  EXPECT_EQ(line.asked, 1);
+  EXPECT_EQ(client->Printer, nullptr);
+  EXPECT_EQ(client->ToBuffer().Len(), 0u);
+}
 
 TEST(ClientPartialTest, AbsorbedAmongOthersAddsNothing) {
   LinePartial a;
@@ -96,6 +121,8 @@
   p.P("before");
   p.Printer->Indent();
   p.AppendSubPartial({&places[0], &places[1], &places[2]});
+  // Two places hold a, and each of them asks it once.
+  EXPECT_EQ(a.asked, 2);
   // The absorbing printer is at level 1, so each "a" gets four blanks, and the client between them
   // adds not even a blank line.
   EXPECT_EQ(std::string(p.ToBuffer().Bytes()), "before\n    a\n    a\n");
